The history command palette suite repeats itself. Choosing a command is spelled out three times as typing its name and then pressing Return, each with its own assertion. The two picture measurements, the share of black pixels and the share of differing pixels, each carry their own loop over the image and their own division. A correction to either routine has to be made in several places. Please have each routine stated once. Every check should stay as strict as it is, the measured shares should not change, and a failed keystroke should still say whether the typing or the Return press went wrong.

The suite has two routines that are written out more than once. The first is running a palette command: the test types enough of the name to find it, then presses Return. This happens for "Transform", for "upper" and for "Delete All", and each time it is the same pair of assertions around `type` and `key`. Only the text differs.

The second routine is measuring a share of pixels. `blackShare` walks the rows and columns of `image`, counts the pixels whose colour bits are all zero, and divides by width times height. `differingShare` walks `one` in the same way, counts the positions where the two pictures differ, and divides by the same kind of product. The loops, the `qint64` counter and the widening of the width before the multiplication are identical in purpose. Only the question asked of each pixel is different, and in `differingShare` that question is buried in a conditional expression inside the nested loops.

For the keystrokes I want a free helper, `chooseCommand`, next to `key` and `type`. A method on `PaletteSession` would also work, but the helper needs nothing from the session, because both keystrokes go to whatever has the focus. As a free function it can be called from `showTheTransforms` and from the test bodies in the same form.

Its return type needs some thought. A plain `bool` that joins the two calls with `&&` would be shorter, and `openActions` already has that shape. It would lose information, though: today a failure names either the `type` expression or the `key` expression, so the reader knows which keystroke failed. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a different message for each of the two failures. Both messages include the text that was being chosen.

The order and the early exit stay the same. At present a failed `type` ends the function through `ASSERT_TRUE` before Return is pressed. In the helper a failed `type` returns before `key` is called, and the `ASSERT_TRUE` at the call site then ends the calling function. Inside `showTheTransforms` that is still a fatal failure in a `void` function, so the wait for the 74 commands and the screenshot are skipped, as they are now.

For the pictures I add a small template, `pixelShareWhere`, that takes an image and a predicate on the position. Passing the position rather than the colour is deliberate: `differingShare` has to read the same position in two images, and a predicate on one colour could not do that. A template parameter also avoids a `std::function` call for every pixel of a window picture, and it needs no new include.

The guards stay where they are, because they give different answers. `blackShare` returns `std::nullopt` for a null image, while `differingShare` returns 0 when the sizes differ or the first picture is null. Moving them into the shared function would force one meaning on both. Since each caller refuses a null image first, the division never sees a zero area; the comment on the helper says that the image must not be null.

Two examples show that the results are unchanged. Take a picture of 100 by 50 pixels with 900 black ones: the present loop counts 900 and returns 900 / 5000, which is 0.18, and the new call counts the same 900 and divides by the same 5000. For the comparison, take a pixel that is (200, 200, 200) in one picture and (208, 200, 200) in the other. The largest channel difference is 8, which is not greater than 8, so the pixel is not counted under either form. With 209 in the red channel the difference is 9 and both forms count it. The strict comparison has to carry over exactly, since `>=` would count slight colour noise that is ignored today.

On the keyboard side, choosing "upper" sends the same two `xdotool` commands as before: the typing of "upper", then the key Return. If the typing fails, the report now says that it could not type "upper"; if the key press fails, it says that Return could not be pressed after "upper". The other uses of `key` do not type a command first, so they have no reason to go through the helper.

I do not think this needs a case of its own. The three command choices exercise the helper against the running program: the transform picker has to appear after "Transform", the stored text has to become upper case after "upper", and the question has to show after "Delete All". The two measurements keep their signatures, so whatever relies on them needs no change. What remains to be checked is that the suite builds and passes on a test display, since the helpers only prove themselves there.

@@ -45,6 +45,16 @@
 bool type(const QString &text)
 {
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}) == 0;
+}
+
+// Types enough of a command's name for the open palette to find it, then runs it with Return.
+::testing::AssertionResult chooseCommand(const QString &name)
+{
+    if (!type(name))
+        return ::testing::AssertionFailure() << "could not type \"" << name.toStdString() << '"';
+    if (!key(QStringLiteral("Return")))
+        return ::testing::AssertionFailure() << "could not press Return after \"" << name.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+K, the palette's default shortcut, opens the actions; the program says how many it lists.
@@ -71,8 +81,7 @@
     // "Transform..." opens the picker with every transform in place of the actions; pictured under the name.
     void showTheTransforms(const QString &picture)
     {
-        ASSERT_TRUE(type(QStringLiteral("Transform")));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(chooseCommand(QStringLiteral("Transform")));
         ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("command palette shown with 74 commands")));
         saveScreenshot(*window, picture);
     }
@@ -98,8 +107,7 @@
 
     ASSERT_NO_FATAL_FAILURE(session.showTheTransforms(QStringLiteral("history-palette-transforms-light.png")));
     EXPECT_EQ(varnisto.log().count(QStringLiteral("command palette closed")), 1);
-    ASSERT_TRUE(type(QStringLiteral("upper")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(chooseCommand(QStringLiteral("upper")));
     EXPECT_TRUE(waitUntil([] { return latestStoredText() == u"MAKE THIS LOUDER"; }, 5000))
         << latestStoredText().toStdString();
     EXPECT_TRUE(varnisto.waitForLog(QStringLiteral("command palette closed"), 2));
@@ -137,6 +145,17 @@
 
 namespace {
 
+// The share of the image's pixels at whose position (x, y) the predicate holds. The image must not be null.
+template<typename Predicate> double pixelShareWhere(const QImage &image, Predicate holdsAt)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += holdsAt(x, y) ? 1 : 0;
+    }
+    return double(count) / double(qint64(image.width()) * image.height());
+}
+
 // The share of a window's pixels that are black: a window the program has not painted yet shows black here.
 std::optional<double> blackShare(const QString &window, const QString &path)
 {
@@ -146,12 +165,7 @@
     const QImage image(path);
     if (image.isNull())
         return std::nullopt;
-    qint64 black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            black += (image.pixel(x, y) & 0xffffff) == 0 ? 1 : 0;
-    }
-    return double(black) / double(qint64(image.width()) * image.height());
+    return pixelShareWhere(image, [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; });
 }
 
 // The share of pixels in which two pictures of one size differ.
@@ -159,19 +173,13 @@
 {
     if (one.size() != other.size() || one.isNull())
         return 0;
-    qint64 differing = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                             std::abs(a.blue() - b.blue())})
-                    > 8
-                ? 1
-                : 0;
-        }
-    }
-    return double(differing) / double(qint64(one.width()) * one.height());
+    return pixelShareWhere(one, [&](int x, int y) {
+        const QColor a = one.pixelColor(x, y);
+        const QColor b = other.pixelColor(x, y);
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())})
+            > 8;
+    });
 }
 
 } // namespace
@@ -187,8 +195,7 @@
         PaletteSession session;
         ASSERT_NO_FATAL_FAILURE(session.start(QByteArray("asked about before it goes ") + suffix.toUtf8()));
         RunningVarnisto &varnisto = session.varnisto;
-        ASSERT_TRUE(type(QStringLiteral("Delete All")));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(chooseCommand(QStringLiteral("Delete All")));
         std::optional<QString> question;
         ASSERT_TRUE(waitUntil([&] { return (question = visibleWindowNamed(QStringLiteral("Varnisto"))).has_value(); }));
         // Painted within a moment of showing, not seconds later.
